The photo window tests open two photos only, although the frame holds up to six. With two windows, "the other window" is always the same one, so a panel that mixes up windows in a larger mosaic can go unseen. Please cover a mosaic of three photos: settings and corrections kept by the window clicked, zone zoom on in two windows out of three, and closing the panel. Please also check that the first correction in window 0 touches no other picture, and that dragging window 1's border leaves window 0 as it was.

The fixture's `ouvrirMosaique` takes no argument and always passes the same two lines, `mer` of 2001 and `ski` of 2002, to the version in `MondeVisuX`. A test that uses it therefore works on windows 0 and 1. The viewer's frame holds up to six photo windows, so a two-window mosaic is its smallest interesting case, not a typical one.

Two windows are a weak sample for the question these tests ask, which is whether the panel follows the window clicked. Leaving window 0 always means arriving at window 1, which is at once the other window, the next one and the last one. Code that confuses these three notions gives the right answer with two windows and a wrong one with three. The smallest mosaic that separates them has three photos.

There is a second gap in the first correction of the existing test. After `lacher(p->A_contraste, 300)`, the test checks that `ops` is not empty and that `ops.last()` is `0 cont 300`. It says nothing about the earlier entries. The later correction in window 1 is compared with a complete list, so the looseness concerns window 0 only.

Take a faulty run that records `1 cont 0` and then `0 cont 300`. The present check reads only the last entry, finds `0 cont 300` and passes, although window 1's picture has been touched. If I also ask for the entries that do not belong to window 0, the result is a list holding `1 cont 0`, which differs from the empty list, and the test fails with the stray entry printed.

That question belongs next to the recorder, because `Journal` is what writes the window number at the head of each entry. I add a static function there, `horsDe`, which returns the entries that do not begin with the number of window k followed by a space. The space matters because it ends the number, so only the whole window number matches. A correction applied to a picture that is no window's `L_photo` is recorded with -1, and `-1 cont 0` does not start with `0 `, so it is reported too.

I considered comparing window 0's first correction with a full list, as is done for window 1. That would fix the order of the neutral corrections a second time without serving the purpose here. What I want to know is where the corrections land, and a filter on the window number says exactly that.

For the mosaic itself, I give the fixture's `ouvrirMosaique` a count that defaults to 2. The calls without an argument keep the same two names and years, since the list of names starts with `mer` and `ski` and the year is 2001 plus the index. The third photo is `lac`, of 2003. The base function already takes a list of any length and waits for the last window of that list, so it needs nothing new. The count is limited to three by the array of names, and the comment says so.

The new cases click through windows many times, so they need a short way to do it. `activer(k)` clicks the picture of window k and waits until both `fenactive` and `numfen` equal k. The existing test waits for the first and then expects the second, so waiting for both asks for nothing the program does not already do. It returns an `AssertionResult` because the calls stand in loops: a bare false would not tell which window was refused, whereas the message gives the window asked for and the two values found.

The main new case gives window 0 a contrast of 300, window 1 an intensity of 100 and window 2 a contrast of 200. Windows 0 and 2 share a slider on purpose, with different values, so a panel that shows window 0's contrast in window 2 is caught. After each setting, the last entry must be that window's own, for example `2 cont 200`, and `horsDe` must return nothing. Each pass sets both sliders, but the one already at 0 does not move and so records nothing.

The windows are then visited in the order 0, 2, 1, which is neither the order of the settings nor its reverse. Window 0 must show 300 and 0, window 2 must show 200 and 0, and window 1 must show 0 and 100. The record is cleared before this round and must still be empty after it, because handing the panel over must not correct a picture. The existing two-window test already expects this for its own clicks. I clear the record after the click in the first loop, so that the case claims nothing about the very first activation after opening.

Zone zoom deserves the same treatment. With one zoomed window out of two, a single remembered window number would be enough to get the right answer. With windows 0 and 2 both in that mode and window 1 between them, the state has to be kept per window. `C_zoom` must be checked and `B_redeye` disabled in windows 0 and 2, and the opposite must hold in window 1. I visit 1, 0, 2 and 1 again, so the normal window is reached both from window 2 and at the end of the round.

The border drag on window 1 currently checks only window 1's own flag, `numfen` and the zoom slider. I add that `drapfen1[0]` stays false and that the sub-window of window 0 keeps its geometry, read before the drag. I keep this test at two windows, since its subject is the drag and a different layout would bring nothing to it. I also leave out any statement about the zoom slider after moving to window 0, because that behaviour still has to be checked in the panel's code.

Closing the panel now starts from three windows, and the loop checks windows 0, 1 and 2. The two present checks on `photoFenetre(0)` and `photoFenetre(1)` are contained in it, so nothing is lost, and the window number is added to the failure message. The checks on `CONTROLES`, `AFFICH` and what follows them stay as they are.

One precaution remains. The base function's assertions are fatal only inside that function, so a mosaic that fails to open would let the test go on and dereference a null third window. Each new case therefore asserts that `fen(2)` exists before it clicks anything. All the expectations rest on behaviour that the two-window tests already require, extended to one more window, so they should hold with the program as it stands. The screen layout with three cells is probably as clickable as with two, since the click goes to the centre of the picture.

@@ -28,6 +28,15 @@
 struct Journal : viewer::Retoucheur {
     QStringList *ops;
     explicit Journal(QStringList *o) : ops(o) {}
+    // The corrections among `toutes` applied to another picture than window k's.
+    static QStringList horsDe(const QStringList &toutes, int k) {
+        const QString debut = QStringLiteral("%1 ").arg(k);
+        QStringList r;
+        for (const QString &op : toutes)
+            if (!op.startsWith(debut))
+                r << op;
+        return r;
+    }
     static int fenetreDe(const ImageControl &c) {
         for (int k = 0; k < fenphotos.nbfen; ++k)
             if (Affichag *f = viewer::photoFenetre(k); f && f->L_photo == &c)
@@ -51,13 +60,25 @@
         viewer::definirRetoucheur(nullptr);
         MondeVisuX::TearDown();
     }
-    // Two photos chosen and the mosaic opened, its windows shown by the X server.
-    void ouvrirMosaique() {
-        MondeVisuX::ouvrirMosaique(
-            {ligne(QStringLiteral("mer"), 2001), ligne(QStringLiteral("ski"), 2002)},
-            QColor(120, 140, 160), true);
+    // `nombre` photos chosen (three at most) and the mosaic opened, its windows shown by the X
+    // server.
+    void ouvrirMosaique(int nombre = 2) {
+        static const char *noms[] = {"mer", "ski", "lac"};
+        QList<LignePhoto> lignes;
+        for (int k = 0; k < nombre; ++k)
+            lignes << ligne(QString::fromLatin1(noms[k]), 2001 + k);
+        MondeVisuX::ouvrirMosaique(lignes, QColor(120, 140, 160), true);
     }
     static Affichag *fen(int k) { return viewer::photoFenetre(k); }
+    // A click on the picture of window k, until it is the active and the current window.
+    static ::testing::AssertionResult activer(int k) {
+        cliquerX(fen(k)->L_photo);
+        if (attendreQue([k] { return fenphotos.fenactive == k && fenphotos.numfen == k; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << k << " clicked, fenactive " << fenphotos.fenactive << ", numfen "
+               << fenphotos.numfen;
+    }
     static void lacher(QScrollBar *a, int v) {
         a->setSliderPosition(v);
         a->setValue(v);
@@ -76,6 +97,7 @@
     EXPECT_EQ(p->E_contraste->text(), QStringLiteral("Cont:30"));
     ASSERT_FALSE(ops.isEmpty());
     EXPECT_EQ(ops.last(), QStringLiteral("0 cont 300"));
+    EXPECT_EQ(Journal::horsDe(ops, 0), QStringList());
 
     // To window 1: its own values, nothing rebuilt, the zoom still usable.
     ops.clear();
@@ -110,6 +132,42 @@
     EXPECT_EQ(p->A_contraste->value(), 0);
 }
 
+// With three windows "the other one" is no longer a single window: each correction lands on the
+// window clicked, and each window gives the panel its own values again, in another order.
+TEST_F(AffichageX, TroisFenetresGardentChacuneSesReglages) {
+    ouvrirMosaique(3);
+    ASSERT_NE(fen(2), nullptr);
+    Controles *p = viewer::panneau();
+    QStringList ops;
+    viewer::definirRetoucheur(std::make_unique<Journal>(&ops));
+
+    struct Reglage {
+        int contraste, intensite;
+        QString op; // the correction recorded last
+    };
+    const Reglage reglages[] = {{300, 0, QStringLiteral("0 cont 300")},
+                                {0, 100, QStringLiteral("1 int 100")},
+                                {200, 0, QStringLiteral("2 cont 200")}};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(activer(k));
+        ops.clear();
+        // The slider already at 0 does not move: one correction a window.
+        lacher(p->A_contraste, reglages[k].contraste);
+        lacher(p->A_intensite, reglages[k].intensite);
+        ASSERT_FALSE(ops.isEmpty());
+        EXPECT_EQ(ops.last(), reglages[k].op);
+        EXPECT_EQ(Journal::horsDe(ops, k), QStringList());
+    }
+
+    ops.clear();
+    for (int k : {0, 2, 1}) {
+        ASSERT_TRUE(activer(k));
+        EXPECT_EQ(p->A_contraste->value(), reglages[k].contraste) << "window " << k;
+        EXPECT_EQ(p->A_intensite->value(), reglages[k].intensite) << "window " << k;
+    }
+    EXPECT_TRUE(ops.isEmpty()) << ops.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(AffichageX, UnClicSurLeFondOuLaBarreDeTitreNEstPasUnRedimensionnement) {
     ouvrirMosaique();
     Controles *p = viewer::panneau();
@@ -130,6 +188,7 @@
     Controles *p = viewer::panneau();
     QMdiSubWindow *s1 = fen(1)->sousFenetre();
     const QSize avant = s1->size();
+    const QRect voisine = fen(0)->sousFenetre()->geometry();
     // The bottom-right corner dragged 40 pixels up and left.
     const QPoint coin = s1->mapToGlobal(QPoint(s1->width() - 2, s1->height() - 2));
     auto n = [](int v) { return QString::number(v); };
@@ -141,6 +200,9 @@
     EXPECT_TRUE(fenphotos.drapfen1[1]);
     EXPECT_EQ(fenphotos.numfen, 1);
     EXPECT_FALSE(p->A_zoom->isEnabled());
+    // Window 0 has no part in it.
+    EXPECT_FALSE(fenphotos.drapfen1[0]);
+    EXPECT_EQ(fen(0)->sousFenetre()->geometry(), voisine);
     // The double click on the picture puts it back: the zoom is usable again.
     const QPoint centre = fen(1)->L_photo->mapToGlobal(fen(1)->L_photo->rect().center());
     ASSERT_TRUE(serveurX->xdotool({"mousemove", n(centre.x()), n(centre.y()), "click", "--repeat",
@@ -213,15 +275,36 @@
     EXPECT_TRUE(p->B_redeye->isEnabled());
 }
 
+// Zone zoom on in windows 0 and 2 at once: each keeps it, and window 1 stays without it.
+TEST_F(AffichageX, ZoomDeZoneDansDeuxFenetresSurTrois) {
+    ouvrirMosaique(3);
+    ASSERT_NE(fen(2), nullptr);
+    Controles *p = viewer::panneau();
+    for (int k : {0, 2}) {
+        ASSERT_TRUE(activer(k));
+        ASSERT_FALSE(p->C_zoom->isChecked()) << "window " << k;
+        cliquerX(p->C_zoom);
+        ASSERT_TRUE(attendreQue([&] { return p->C_zoom->isChecked(); }));
+        EXPECT_FALSE(p->B_redeye->isEnabled()) << "window " << k;
+    }
+    for (int k : {1, 0, 2, 1}) {
+        ASSERT_TRUE(activer(k));
+        const bool zone = k != 1;
+        EXPECT_EQ(p->C_zoom->isChecked(), zone) << "window " << k;
+        EXPECT_EQ(p->B_redeye->isEnabled(), !zone) << "window " << k;
+    }
+}
+
 // The panel's close box (the window manager's WM_DELETE_WINDOW) ends the viewing as QUITTER:
 // the frame and its photos go, the search window comes back; no photo is left without a panel.
 TEST_F(AffichageX, FermerLePanneauFermeLAffichage) {
-    ouvrirMosaique();
+    ouvrirMosaique(3);
+    ASSERT_NE(fen(2), nullptr);
     fermerParGestionnaire(viewer::panneau());
     ASSERT_TRUE(attendreQue([] { return !formes::chargee(QStringLiteral("CONTROLES")); }));
     ASSERT_TRUE(attendreQue([] { return !formes::chargee(QStringLiteral("AFFICH")); }));
-    EXPECT_EQ(viewer::photoFenetre(0), nullptr);
-    EXPECT_EQ(viewer::photoFenetre(1), nullptr);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(viewer::photoFenetre(k), nullptr) << "window " << k;
     EXPECT_FALSE(fenphotos.affichencours);
     ASSERT_TRUE(formes::chargee(QStringLiteral("PHOTO")));
     EXPECT_TRUE(attendreQue([] { return formes::forme(QStringLiteral("PHOTO"))->isVisible(); }));
